The sample seed images never reuse name text: every name in them is a block of its own. The serializer also accepts a name shared by several records, a name that is the tail of another, and a name lying inside a record, but the fuzz seeds do not start from any of these. Seed them too, in an image that restores successfully. The existing images and their order stay as they are.

`SampleNode::Serialize` handles a name in two ways. A name in storage not yet started is declared with `s.start(name, ..., 4)`. A name inside something already started goes to the `else if (name)` branch, where only `check_block(name, u64{nameLength} + 1, 1)` applies. The seeds never reach that second branch. The writer's `node` and `leaf` take the name as a string, and `Writer::string` is documented to append its bytes, so each named record gets a fresh block. The fuzz target loops over `sample_seed_images()`, so today a fuzzer has to discover a matching offset and length by mutation.

Two nodes written with the name "shared name" show the difference. Today each has its own 12-byte block, 11 characters plus the NUL, and both take the `start` branch. In the new image the second node holds the same offset and length as the first, so it reaches `check_block` with 12 bytes and alignment 1. A leaf takes the same text from character 7, which gives "name" with length 4. Its check covers 5 bytes, ending exactly at the end of the 12-byte block. The last node has the value 0x61626300, whose big-endian bytes are "abc" and a NUL, and its name points at that word with length 3.

The order of the list matters. The tail starts 7 bytes into a 4-aligned block, so its offset is not a multiple of 4. If the leaf were restored first, its name would count as fresh and `start` would be asked for alignment 4, which the stream refuses. The first node therefore comes first in the list. I also extend the comment in the `check_block` branch to say this, because the two alignments, 4 and 1, otherwise look like an oversight. The node with its name in its own value word relies on its record being started before its members are followed, which the serializer's header promises.

I considered a public method on `SampleWriter`, but that needs a header change for something only the seeds use. Making the writer merge equal names would alter the layout of images that tests already build. A file-local helper that reads the name fields back through a `ByteView` and patches them through `raw()` avoids both. It reads both words before writing either, and the text itself is not copied.

The image is declared acyclic and lists its first node twice, because the header says shared references stay allowed there. It goes at the end, after the chain of lists, so existing positions in the returned vector do not move. Callers see one more image. A test should restore the last image and expect success, equal `name` pointers for the first two nodes, a leaf name 7 bytes further on, "abc" for the last node, and the same object in the first and fifth list items.

@@ -20,6 +20,17 @@
 RegisterSerializable<SampleList> s_registerList("Sample::List");
 
 constexpr u32 kHeaderBytes = 8;
+
+// Names the node or leaf at `to` with the name of the one at `from`, less its first `skip`
+// characters. The text is not copied: both records refer to the same block. With a `skip` other
+// than 0, `from` must be restored before `to`, so that the whole block is started first.
+void share_name(SampleWriter& w, u32 from, u32 to, u32 skip) {
+    const ByteView image(w.raw().bytes());
+    const u32 text = image.be_u32(from + 16);
+    const u32 length = image.be_u32(from + 20);
+    w.raw().put_be_u32(to + 16, text + skip);
+    w.raw().put_be_u32(to + 20, length - skip);
+}
 } // namespace
 
 SampleNode::SampleNode(const NoInit& init) : Serializable(init) {
@@ -42,7 +53,8 @@
         s.start(name, static_cast<unsigned>(storage), 4);
         s.finish(name);
     } else if (name) {
-        // A name shared with another record, or inside one: it must still lie inside the image.
+        // A name shared with another record, or inside one: it must still lie inside the image. It
+        // may start at any byte, such as the tail of a longer name, while a fresh block may not.
         s.check_block(name, u64{nameLength} + 1, 1);
     }
     // The terminator is read only while the stream is ok, because only then is `name[nameLength]`
@@ -242,6 +254,25 @@
         w.set_root(next);
         images.push_back(w.take());
     }
+    {
+        // Names in storage that is already restored, in an image declared acyclic.
+        SampleWriter w;
+        const u32 whole = w.node(1, "shared name");
+        const u32 same = w.node(2);
+        const u32 tail = w.leaf(3, {40, 50});
+        share_name(w, whole, same, 0);
+        // Leaves "name", which starts off a 4-byte boundary.
+        share_name(w, whole, tail, 7);
+        // The value's bytes are "abc" and a NUL, and the node takes its name from them.
+        const u32 own = w.node(0x61626300);
+        w.raw().put_be_u32(own + 16, own + 4);
+        w.raw().put_be_u32(own + 20, 3);
+        // `whole` comes first because `tail` needs its block started. Naming it again at the end
+        // is a shared reference, not a cycle.
+        w.set_root(w.list({whole, same, tail, own, whole}));
+        w.set_acyclic(true);
+        images.push_back(w.take());
+    }
     return images;
 }
 
